The worker's polling limits are meant as times, about sixty microseconds before it sleeps, but they are counted in loop turns. How long a turn takes depends on the processor, so the worker can hold a core far longer than intended on one machine and go to sleep between a step's jobs on another. The owner's polling in `Wait` before it starts yielding has the same problem. Both limits should last about the same real time on any machine, and 64-bit ARM builds should also tell the core that they are busy-waiting. `Run` and `Wait` must behave as before for callers.

The comment above the constants states the intent as a time: about sixty microseconds of polling, longer than most gaps between a step's jobs, but short enough that the worker does not take a core from the owner on a busy machine. The code, however, states it as `kSpinsBeforeSleep = 6000` and `kSpinsBeforeYield = 2000`, which are numbers of loop turns. The two agree only where one turn costs about ten nanoseconds, and nothing in the loops checks that.

The cost of a turn is mostly the cost of `Relax`, and that varies widely. With SSE2 it is `_mm_pause`, whose latency differs by roughly a factor of ten between processor generations. Without SSE2 the body of `Relax` is empty, so a turn is little more than an atomic load and a comparison. The same 6000 therefore means quite different waits, and the error goes in both directions: too long hurts the owner, which the comment warns about, and too short sends the worker to sleep between jobs that follow each other closely.

Some assumed costs show the size of the effect. At 10 ns per turn, the worker polls for 60 microseconds and the owner for 20 before yielding, as intended. At 40 ns, the same counts give 240 and 80 microseconds, four times the plan. At 1 ns, they give 6 and 2 microseconds, so a gap of 20 microseconds between two jobs already puts the worker into `wake_.wait`, and the next job has to pay for a wake-up.

I want the limits written as durations and measured with `std::chrono::steady_clock`, which never runs backwards. The values follow from the present ones: 60 microseconds for the worker, as the comment says, and 20 for the owner, since 2000 is a third of 6000. A different count per architecture would not help enough, because processors within one architecture already disagree. Measuring the cost of `Relax` at startup would work until the clock frequency changed or another program interrupted the measurement, and it would need somewhere to keep its result.

Reading the clock on each turn would make the clock read a large part of the loop and delay noticing the flag. I read it once per 16 polls instead. At 40 ns per poll that is one read per 640 ns, so the worker stops after 94 rounds, about 60.2 microseconds, ignoring the reads themselves. At 10 ns a round takes 160 ns and the limit is reached after 375 rounds, which is 6000 polls, the same as today. The overshoot is at most about one round, unless the thread is interrupted.

Interruption is also handled better by a time limit. A count stands still while the thread is off the core, so a worker that another program displaces returns and uses up its remaining turns. With a clock, the time away counts, and the worker finishes at most the current round before it goes to sleep. That suits the reason for the limit, because this is exactly the busy machine that the comment describes.

The two loops ask different questions, `finished_` equal to `posted` in `Wait` and `posted_` different from `done` in `AwaitJob`, but they spend their time in the same way. One helper, `SpinUntil`, takes the limit and the condition, so the clock handling exists once. What follows a failed spin stays with each caller: the owner repeats its check with `std::this_thread::yield()`, and the worker takes `mutex_` and waits on `wake_`. A job posted between the last poll and the lock is not lost, since `wake_.wait` tests the condition again under the lock. The acquire loads stay as they are, and so does the result of `AwaitJob`: true whenever a job is posted, even if `stopping_` is set as well.

`Relax` also deserves a real hint on 64-bit ARM, where the `yield` instruction plays the role of the pause. I don't rely on it for timing, because many cores may treat it as doing nothing; the clock covers that case. A build with neither hint still keeps the right limits. The signatures of `Run`, `Wait` and `AwaitJob` need no change, so the liquid code that hands its halves to the worker is unaffected.

A test should pin down behaviour rather than exact times, which a loaded machine would make unreliable. It should run many jobs in a row with gaps well below and well above 60 microseconds, and check that each has run exactly once when `Wait` returns. One job lasting clearly longer than 20 microseconds covers the yielding part of `Wait`, and destroying the worker both right after a job and after a long pause covers stopping from the polling and the sleeping state.

@@ -1,4 +1,6 @@
 #include "physics/worker_thread.h"
+
+#include <chrono>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -6,16 +8,36 @@
 
 namespace {
 
-// About sixty microseconds of polling: longer than most gaps between a step's jobs; a worker
+// How long the worker polls for its next job: longer than most gaps between a step's jobs; a worker
 // spinning for longer took a core from the owner whenever other programs kept the machine busy.
-constexpr int kSpinsBeforeSleep = 6000;
-constexpr int kSpinsBeforeYield = 2000;
+constexpr std::chrono::microseconds kSpinBeforeSleep{60};
+// How long the owner polls for the end of a job before it offers its core to other threads.
+constexpr std::chrono::microseconds kSpinBeforeYield{20};
+// Polls between two looks at the clock: enough that reading it does not dominate the loop, few
+// enough that even a slow pause instruction overshoots the limits only slightly.
+constexpr int kPollsPerClockRead = 16;
 
 // Tells the core that this is a busy wait, so that it yields resources to its sibling thread.
 void Relax() {
 #if defined(__SSE2__)
   _mm_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
+}
+
+// Polls ready() until it holds (true) or about `limit` has passed (false). The limit is a time and
+// not a number of polls, as the cost of Relax differs widely between processors.
+template <typename Ready>
+bool SpinUntil(std::chrono::microseconds limit, const Ready& ready) {
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    for (int poll = 0; poll < kPollsPerClockRead; ++poll) {
+      if (ready()) return true;
+      Relax();
+    }
+  } while (std::chrono::steady_clock::now() - start < limit);
+  return false;
 }
 
 }  // namespace
@@ -50,13 +72,9 @@
     finished_.store(posted, std::memory_order_release);
     return;
   }
-  for (int spin = 0; finished_.load(std::memory_order_acquire) != posted; ++spin) {
-    if (spin < kSpinsBeforeYield) {
-      Relax();
-    } else {
-      std::this_thread::yield();
-    }
-  }
+  const auto isFinished = [&] { return finished_.load(std::memory_order_acquire) == posted; };
+  if (SpinUntil(kSpinBeforeYield, isFinished)) return;
+  while (!isFinished()) std::this_thread::yield();
 }
 
 void WorkerThread::Loop() {
@@ -77,11 +95,9 @@
 
 // Waits until a job beyond the `done` first is posted (true) or the thread is to stop (false).
 bool WorkerThread::AwaitJob(uint32_t done) {
-  for (int spin = 0; spin < kSpinsBeforeSleep; ++spin) {
-    if (posted_.load(std::memory_order_acquire) != done) return true;
-    Relax();
-  }
+  const auto isPosted = [&] { return posted_.load(std::memory_order_acquire) != done; };
+  if (SpinUntil(kSpinBeforeSleep, isPosted)) return true;
   std::unique_lock<std::mutex> lock(mutex_);
-  wake_.wait(lock, [&] { return stopping_ || posted_.load(std::memory_order_acquire) != done; });
-  return posted_.load(std::memory_order_acquire) != done;
+  wake_.wait(lock, [&] { return stopping_ || isPosted(); });
+  return isPosted();
 }
